When the app goes to the background while a finger is down, only the application object hears about it. The touch handlers are not told, so a pressed button or a drag stays held, and it may never get its release if the window loses focus first.

Handlers should get a cancellation for each finger still down, at its last known position, before the application is told about the background. What that finger does afterwards should not reach handlers until it presses again. A director reset should forget such fingers. Touches that are not interrupted should behave as they do now.

`Director::enterBackground` does a single thing today: if there is an application object, it calls `applicationDidEnterBackground` on it. `Director::handleTouch` passes each event straight to `touches_.dispatch` and then drains the pool. Neither function knows about the other, so a touch that is in progress when the app leaves the foreground is simply left open.

This matters because a touch handler works with a sequence. A handler that claims a touch in `onTouchBegan` receives the rest of that touch, and it usually holds some state until the end arrives: a highlighted button, a dragged piece, a remembered start point. The background call comes when the window loses focus or is minimised, and that is when the platform may stop sending the release. The dispatcher already has a phase for this situation, `TouchPhase::Cancelled`, with its own callbacks on `TouchDelegate`, but `enterBackground` never sends it.

A small example shows the gap. Finger 0 begins at (512, 384) and moves to (600, 384), and then the app goes to the background. With the present code the handlers see the press and the move, and nothing when the app leaves. If the release does arrive later, say at (700, 400), they get an ordinary `Ended` and may complete a drag that the player abandoned. With the new code they get `Cancelled` for finger 0 at (600, 384) as part of `enterBackground`, and the later release at (700, 400) is not dispatched.

To cancel a touch, the director has to know which fingers are down and where they were last. The dispatcher probably holds this in its own touch table, but its public interface offers no way to list touches or to cancel them all. `touches_.clear()` is no substitute, because it is the shutdown call that `reset` makes and is not meant to notify handlers. Since every window event goes through `handleTouch`, I can follow the fingers there without asking anything new of the dispatcher.

The state is a map from finger id to last window point, plus a set of ids whose touch the director has cancelled. The helper `trackFinger` updates both and tells `handleTouch` whether to deliver the event. A `Began` always clears the cancelled mark, records the point and is delivered. For a marked finger, any other phase is withheld, and `Ended` or `Cancelled` also removes the mark. For an unmarked finger, a move updates the stored point and an end forgets it, and both are delivered.

The set is needed because cancelling alone would be only half an answer. After a `Cancelled`, a platform that still reports the finger would send moves and a release for a touch that the handlers consider finished. Handlers that receive touches as a set could well treat that stray release as a tap. Withholding events until the next `Began` gives each handler one clean ending. It also covers the case where the release never arrives, because the next press on the same id removes the mark by itself.

I am careful not to withhold more than that. A move or release for an id that has neither a recorded press nor a cancelled mark goes to the dispatcher exactly as it does now. `trackFinger` does not turn into a validator of event order, so code that sends such events today gets the same dispatch. `handleTouch` also drains the pool after every event, whether or not the event was delivered, which keeps that part of its behaviour unchanged.

In `enterBackground` the cancellations come before the application callback. The application may well pause the director or the sound in that callback, and a handler that lets go of a button should run while the game is still in its normal state. The cancellations also do not depend on `app_`, because input handlers exist with or without an application object. If at least one finger was cancelled, the pool is drained once before the application is told, for the same reason that `handleTouch` drains it: handlers may create pooled objects between frames. With no finger down, nothing is dispatched or drained, and the function does just what it did before.

Re-entry deserves some thought, because a cancelled handler can run any game code. I take the map of pressed fingers out with `std::exchange` before the loop, so a handler that ends up in `enterBackground` again does not find the same fingers and cancel them twice, and the loop runs over a local copy that `handleTouch` cannot modify. Each id is marked before its `Cancelled` is dispatched, so an event for that finger sent from inside the handler is already withheld.

There is one director per process, so the finger state can sit beside it in the same source as a function-local static, without growing the class for a detail that no caller needs. Its lifetime does need attention: the destructor calls `reset`, and `reset` now clears this state. The constructor already solves the same problem for the particle definitions by making them before the director is complete, so that they outlive it. Calling `fingers()` in the constructor gives the same guarantee, and the comment there now speaks of both.

`reset` empties the state next to `touches_.clear()`. Without that, a finger held at the end of one run would be cancelled in the next one, or a mark left over from the first run would swallow a move in the second. Both would break the promise that a reset gives a fresh director.

A test should press finger 0, move it, call `enterBackground`, and check that a claiming handler gets exactly one cancellation at the moved point, before the application callback. It should then send a move and a release and expect silence, and press again and expect a normal touch. Further cases are two fingers down at once, a second `enterBackground` that cancels nothing more, an ordinary press and release before the background that yields no cancellation, and a `reset` between the press and the background call. It still has to be checked that the dispatcher ignores a `Cancelled` for a touch it never accepted, for example when dispatch was turned off during the press.

@@ -3,7 +3,8 @@
  * runs actions and then timers, swaps in a requested scene, draws, and drops the pooled
  * references. Scenes and the overlay are held by retain and release; one that has entered leaves
  * through onExit, cleanup and release, in that order. Sound, store and host are made on first use,
- * and reset() puts the state back so that another run can begin in the same process.
+ * and reset() puts the state back so that another run can begin in the same process. The fingers
+ * that are down are followed, so that going to the background can cancel their touches.
  */
 #include "engine/Director.h"
 
@@ -20,8 +21,52 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+/// What the director remembers about fingers between touch events.
+struct Fingers {
+    /// The fingers that are down, by id, each with its last window point.
+    std::map<int, Vec2> down;
+    /// The fingers whose touch was cancelled by going to the background. Handlers hear nothing
+    /// more of them until they press again.
+    std::set<int> cancelled;
+};
+
+/// The state of the one director.
+Fingers& fingers() {
+    static Fingers state;
+    return state;
+}
+
+/// Brings the finger state up to date with an event; returns whether handlers should get it.
+bool trackFinger(TouchPhase phase, int id, Vec2 viewPoint) {
+    Fingers& f = fingers();
+    if (phase == TouchPhase::Began) {
+        // A new press is a new touch, even when the release of a cancelled one never came.
+        f.cancelled.erase(id);
+        f.down.insert_or_assign(id, viewPoint);
+        return true;
+    }
+    if (f.cancelled.contains(id)) {
+        if (phase != TouchPhase::Moved) f.cancelled.erase(id);
+        return false;
+    }
+    if (phase == TouchPhase::Moved) {
+        // A move without a press is still delivered, but it does not count as a finger down.
+        if (const auto it = f.down.find(id); it != f.down.end()) it->second = viewPoint;
+    } else {
+        f.down.erase(id);
+    }
+    return true;
+}
+
+} // namespace
 
 Director& Director::instance() {
     static Director director;
@@ -30,8 +75,10 @@
 
 Director::Director() : textures_([this](const std::string& name) { return resourcePath(name); }) {
     trace_.setClock([this] { return time(); });
-    // Made before the director, so it outlives it: a game that exits mid-frame (Xlib exits when
-    // the display goes away) runs the director's reset over it.
+    // The finger state and the particle definitions are made before the director, so they outlive
+    // it: a game that exits mid-frame (Xlib exits when the display goes away) runs the director's
+    // reset over them.
+    fingers();
     ParticleSystem::clearDefinitions();
 }
 
@@ -139,6 +186,16 @@
 }
 
 void Director::enterBackground() {
+    // The release may never arrive once the window has lost focus, so touches in progress end
+    // here. Taken out first, so a handler that leads back here does not cancel them twice.
+    const auto down = std::exchange(fingers().down, {});
+    for (const auto& [id, viewPoint] : down) {
+        fingers().cancelled.insert(id);
+        touches_.dispatch(TouchPhase::Cancelled, id, viewPoint);
+    }
+    // As in handleTouch, the handlers may have pooled references between frames.
+    if (!down.empty()) drainPool();
+    // Told last, so the handlers let go before the application pauses anything.
     if (app_) app_->applicationDidEnterBackground();
 }
 
@@ -147,7 +204,8 @@
 }
 
 void Director::handleTouch(TouchPhase phase, int id, Vec2 viewPoint) {
-    touches_.dispatch(phase, id, viewPoint);
+    // The rest of a touch that was cancelled by going to the background is not delivered.
+    if (trackFinger(phase, id, viewPoint)) touches_.dispatch(phase, id, viewPoint);
     // Touches can arrive between frames, so references pooled by the handlers are dropped here
     // too.
     drainPool();
@@ -215,6 +273,8 @@
     scheduler_.clear();
     actions_.clear();
     touches_.clear();
+    // A finger held at the end of this run must not be cancelled or ignored in the next.
+    fingers() = {};
     keypad_.clear();
     notifications_.clear();
     textures_.clear();
